The tip on the command line field invites the user to type parameters by hand, but the check boxes, radio buttons and value fields do not follow what is typed. The next change to one of them recomposes the line from stale controls, so a typed "-fps 30" vanishes and a deleted "-fps 25" comes back. Once the user has typed in the field and moves on, the controls should show the options they stand for as the line now has them, including options that were taken out. Leaving the field must not alter the typed text, and a line the user has not touched must not reset the controls.

The dialog keeps the same information in two forms: the text of m_commandLineText and the state of the option controls. The direction from controls to text works at any time, because OnOptionChanged puts the result of ComposeCommandLine into the field. The opposite direction is missing for a line typed by hand. The constructor creates the field, gives it a tip and places it in the sizer, but attaches nothing that reacts to the user's typing.

The loss shows up in an ordinary sequence. Suppose the field holds "quorvane.exe", and the user types " -fps 30" after it and then ticks "Music files instead of CD". The controls still describe the old line, so the field becomes "quorvane.exe -nocd" and the speed is gone. With the controls set from the typed line first, the same click gives "quorvane.exe -nocd -fps 30". The typed text only reaches the script today if no option control is changed after it.

The moment for reading the line matters. OnOptionChanged is too late, because by then the clicked control already has its new state and parsing the old text would undo the click. Parsing on each key is too early, because a half-typed line such as "-fps -human 1" would briefly make "-human" the speed. Losing the focus falls between the two: the user has finished typing, and the control being clicked has normally not toggled yet. So I handle wxEVT_KILL_FOCUS on the command line field.

Focus also moves when nothing was typed, for example when the dialog opens with the focus in this field and the user tabs through it. Reading the line then could throw away a control state that the text does not reflect, such as a value pasted with the mouse, since the value fields probably recompose only on a key release. IsModified separates the two cases, because wxWidgets sets that state for the user's typing and not for SetValue. Before reading the line I call DiscardEdits, so the same text is not applied a second time on a later loss of focus.

Calling ParseCommandLine alone is not enough for options that the user removes. Its applyValue lambda returns when an option has no value in the line, and it only ever ticks a check box. If the line was "quorvane.exe -fps 25" and the user deletes "-fps 25", the speed box stays ticked, and the next control change brings "-fps 25" back. So the three check boxes of the valued options are cleared before the line is parsed. The executable is set on every parse, and the switches are handed to m_flagsBox on every parse as well, so they need no such step.

I could make applyValue untick the box instead, which looks tidier. But ParseCommandLine is public, and the tests call it twice in a row on one dialog, so they may well depend on options from the first line staying set. Changing that for every caller goes beyond what a typed line needs. I clear the boxes only on the new path and leave a comment at applyValue, because the difference would otherwise surprise a reader.

The handler cannot be a new member function without touching the class declaration, so I use a small template in the unnamed namespace that binds a lambda and takes the action to run. The constructor passes a lambda that captures this. The handler calls event.Skip() first, because a native text control has to process the loss of focus itself. It never writes to the field, so the typed line stays exactly as it is until a control is changed, and storing straight after typing still saves that text.

Capturing this raises a question about destruction. The base class destructor can take the focus away from a child window after the members of CommandOptions are already destroyed. If the field were still marked as modified, the lambda would call ParseCommandLine on a partly destroyed dialog. The destructor is defaulted at present, so I give it a body that discards the edits. A late focus event then finds an unmodified field and does nothing.

One limit remains. A typed parameter that matches no control still disappears when a control recomposes the line, exactly as such a parameter from the script probably does today. Carrying those along would change what every recomposed line contains, so I leave it alone. GetUnrecognisedArgs should also describe the typed line once the field is left, because that line is then the last one parsed.

A test can set the field with ChangeValue, call MarkDirty and send it a wxEVT_KILL_FOCUS event. It should pin that "quorvane.exe -fps 30" makes ComposeCommandLine return the same line, and that a following "quorvane.exe" leaves no speed option behind. It should also pin that the field's text is unchanged afterwards. A last case without MarkDirty should show that an untouched line leaves the controls as they were.

@@ -3,7 +3,9 @@
  * boxes, radio buttons and value fields. When the dialog appears, the line is read from the
  * script, shown in the text field and split into tokens that set the controls. A change to an
  * option control goes the other way: the line is composed afresh from all of them and put into the
- * text field. When the dialog is hidden, the text field is what gets written to the script, so it
+ * text field. A line typed by hand sets the controls as soon as the user leaves the text field, so
+ * that the next line composed from them starts from the options that were typed. When the dialog is
+ * hidden, the text field is what gets written to the script, so it
  * is the link between the controls and the file. The game's command line can also be fetched
  * without showing the dialog, and is then read from the script again; if the script yields no
  * line, one is composed from the controls.
@@ -164,6 +166,23 @@
     return validator;
 }
 
+// Passes the field's text to the action when the field loses the focus, provided that the user has
+// edited the text since it was last set or passed on. Text put there by SetValue or ChangeValue
+// does not count as edited.
+template <typename Action> void onTypedTextLeft(wxTextCtrl* field, Action action)
+{
+    field->Bind(wxEVT_KILL_FOCUS, [field, action](wxFocusEvent& event) {
+        // The native control has to see the loss of focus too.
+        event.Skip();
+        if (!field->IsModified())
+            return;
+        // The focus also goes away when the user switches to another window. Without this, the
+        // same text would be passed on again each time.
+        field->DiscardEdits();
+        action(field->GetValue().ToStdWstring());
+    });
+}
+
 // Every byte of the file; false when it cannot be opened or read (the file layer logs why).
 bool readFileBytes(const wxString& name, std::string& bytes)
 {
@@ -243,6 +262,15 @@
     // Holds the default executable until LoadOptions puts the stored line here.
     m_commandLineText = new wxTextCtrl(commandLineBox, wxID_ANY, executableFiles[0]);
     m_commandLineText->SetToolTip(commandOptionTips[1]);
+    // The focus leaves the field before a click on another control takes effect, so the controls
+    // match the typed line by the time one of them composes it afresh.
+    onTypedTextLeft(m_commandLineText, [this](const std::wstring& commandLine) {
+        // ParseCommandLine only ticks these boxes. They are cleared first, so that an option
+        // deleted from the line does not come back with the next change of a control.
+        for (wxCheckBox* check : {m_fpsCheck, m_humanCheck, m_sessionsCheck})
+            check->SetValue(false);
+        ParseCommandLine(commandLine);
+    });
     commandLineSizer->Add(m_commandLineText, 1, wxALIGN_CENTER_VERTICAL);
     m_mainSizer->Add(commandLineSizer, 0, wxEXPAND);
 
@@ -336,7 +364,12 @@
     Centre(wxBOTH);
 }
 
-CommandOptions::~CommandOptions() = default;
+CommandOptions::~CommandOptions()
+{
+    // The base class may take the focus from the field while it destroys the window, when the
+    // members used by ParseCommandLine are gone already. A field without edits is not parsed.
+    m_commandLineText->DiscardEdits();
+}
 
 // The option number selects the caption and the tip number the help text. The box starts unticked,
 // and ParseCommandLine ticks it when the option has a value in the line.
@@ -485,6 +518,8 @@
     m_executableBox->SetSelection(executable >= 0 ? executable : 0);
     m_flagsBox->SetChecked(maxSwitches, switches, switchCount);
     auto applyValue = [&values](ValueOption option, wxCheckBox* check, wxTextCtrl* field) {
+        // An option missing from the line leaves its check box as it was. The handler for a line
+        // typed by hand clears the boxes itself before it parses the line.
         if (values[option].empty())
             return;
         check->SetValue(true);
@@ -519,7 +554,8 @@
 }
 
 // Does not ask which control changed: the line is composed from all of them, so one handler fits
-// every control that shares optionId.
+// every control that shares optionId. Options typed into the text field by hand are kept, because
+// the controls were set from them when the field lost the focus.
 void CommandOptions::OnOptionChanged(wxCommandEvent&)
 {
     m_commandLineText->SetValue(ComposeCommandLine());
